The stained glass filter repeats the same geometry for every pixel it paints. Each pixel rebuilds the list of nearby seeds, although all pixels of a grid square share that list. It also recomputes the midpoint, direction and length of every seed pair whose border it tests. On large pictures this is wasted work in the filter's innermost loop. Please have a band work out each grid square's candidate seeds and borders once and share them among its rows. The painted result must stay exactly the same, including in pictures only one or two grid columns wide.

The inner loop of processBuffer does three things for a pixel before it picks a colour. It builds cand, the list of up to nine seeds around the pixel's grid square. It finds the nearest and second nearest of them. Then it measures the distance from the pixel to the border between the nearest seed and every other candidate. Only the distances really depend on the pixel, but the first and third steps start from nothing each time.

The list depends on x and y only through base, which is columns_ * (y / c - 1) + x / c - 1. With 5 columns and a size of 40, the pixel (100, 90) has x / c = 2 and y / c = 2, so base is 6 and the list is 18, 17, 16, 13, 12, 11, 8, 7, 6. Every pixel with x and y from 80 to 119 gets those same nine indices, so the present lines build the list 1600 times for that square.

The border measure has the same flaw. For a slanted pair it computes ex, ey, mx and my and the square root of ex * ex + ey * ey, and none of these involves the pixel. Only the projection of the pixel's offset does. Nine candidates have 36 distinct pairs, while 1600 pixels testing eight borders each can ask for that geometry up to 12800 times.

I therefore want one table per grid square, holding the candidate indices, the seeds themselves and a Border for each pair. A band computes y as b * c + r. As long as a band holds at most c rows, which is how I understand bands to be sized, y / c is always b. The tables then need only one entry per grid column, and a pixel finds its own with x / c.

The tables belong before ParallelRows::run, not inside the chunk. The run is started with a grain of 1, so a chunk may be a single row, and building tables per chunk would repeat the work for each row. Built beforehand, they are read-only for the workers, just as the sampled colours are, so the rows still need no locking. The comment above the run has to name the tables in place of the seeds.

Another choice would be to keep the borders in one list for all seeds of the picture, but that needs somewhere to live between calls, and the class declaration has no member for it. A local vector per band needs no change outside this file. The cost is memory: 81 Border entries of five floats are 1620 bytes per grid square. It is released when the band is done, and I think that is acceptable even for small sizes. At size 4, a square has only 16 pixels, yet 36 pairs are still fewer than the 128 border tests those pixels can make.

Each pair is computed once and stored at both positions of the table. That is safe because swapping the two seeds leaves the midpoint as it is and only negates ex and ey. The projection then changes its sign and nothing else, and std::fabs removes the sign. So the value read for the nearest seed is the one the present expression gives, whichever seed of the pair is the nearest.

The present code has separate cases for level and upright pairs, and the general formula can take over both. With seeds at (10, 5) and (20, 5) and the pixel (14, 7), the level case gives |14 - 15| = 1 today. The general form has ex = 10, ey = 0 and a length of 10, so it computes |-1 * 10 + 2 * 0| / 10, which is also 1. This is not just approximately equal. The offset from the midpoint is a multiple of 0.5 and ex is a whole number, so at distances that matter for a border the product and the quotient are exact in single precision.

For slanted pairs I keep the division by the length instead of storing a normalised direction. Normalising ex and ey in advance would save a division, but it would round at a different point and could shift the last bit of the distance. The thresholds and blend weights are derived from that distance, so a shifted bit could change a pixel. The request is for identical output, and that is worth the division. For the same reason the square root in the nearest search stays, because replacing it with squared distances could settle ties differently.

A seed paired with itself, and two seeds that happen to share a position, have no border. Today the loop skips them by comparing indices and coordinates. In the table such a pair has a length of 0, either from the default values on the diagonal or from the computed square root. Two different positions differ by at least one pixel, so their length is at least 1. Testing the length against 0 therefore skips exactly the same candidates, and it also guards the division.

Narrow pictures need the most care. With one column and three seeds, the square in row 0 gets the list 2, 1, 0, 1, 0, 0, which the sort turns into 2, 1, 1, 0, 0, 0. For a pixel nearest to seed 0, the first 0 becomes nearest and the next 0, at the same distance, becomes second. The condition second != nearest is then false, and no border is tested. That is how such pictures are painted today, so the repeated entries must stay in the list.

This matters because nearest and second become positions in the square's list, so that the border table can be addressed by them. In the example just given they would be positions 3 and 4, which differ, and comparing positions would suddenly test borders that are not tested now. The condition has to compare the seed indices stored at those positions, and both are 0. I want a comment there, since the simpler comparison looks correct and fails only on narrow pictures.

A few other lines depend on the old meaning of these variables. The colour lookups subtract firstSeed from a seed index, so they must go through the list for both the nearest and the second seed. The soft blend also needs the second seed's position for jittered, and the table already holds it. The comment on the range of sampled colours points to a candidate search below it, so it has to point to the function that does the search from now on. The file's opening comment should also say that a band prepares this data.

A test should compare the output pixel by pixel with a plain version that searches per pixel. The engine test calls jittered for both a nearest and a second seed, so it probably holds such a comparison already. Cases worth pinning down are one, two and three grid columns, a picture whose last grid square is cut, ratio 0 for the soft blend, a line thinner than a pixel and a wide one. Running them with jitter on and off covers both colour lookups. Level and upright pairs deserve a check of their own, since their separate formulas go away.

@@ -3,8 +3,9 @@
  * and paints them in the colour sampled at that seed, with lines or a soft blend along the
  * borders. margins starts a run by clearing the seeds and the band count. The first processBuffer
  * call scatters one seed per grid square over the whole rectangle, and later calls reuse them. A
- * band samples the seed colours it can reach, then paints its rows in parallel from that shared
- * data. Calls must come in order, because a band's position is derived from the call count.
+ * band samples the seed colours it can reach and works out the candidate seeds and borders of each
+ * of its grid squares, then paints its rows in parallel from that shared data. Calls must come in
+ * order, because a band's position is derived from the call count.
  */
 #include "filters/engines/blocks/FilterStainedGlass.h"
 
@@ -18,6 +19,69 @@
 #include "filters/framework/ParallelRows.h"
 
 namespace QV {
+
+namespace {
+
+// Where two cells meet: the perpendicular bisector of their seeds.
+struct Border {
+    float mx = 0, my = 0; // midpoint between the seeds
+    float ex = 0, ey = 0; // from one seed to the other
+    float length = 0;     // of (ex, ey); 0 when the seeds coincide and have no border
+
+    // Projects the pixel's offset from the midpoint onto the line between the seeds. Level seeds
+    // at x = 10 and 20 have their midpoint at 15, which puts x = 14 at distance 1.
+    float distance(int x, int y) const
+    {
+        return std::fabs((float(x) - mx) * ex + (float(y) - my) * ey) / length;
+    }
+};
+
+// What all pixels of one grid square share: the seeds that can be nearest to them, in the order
+// they are tested, and the borders between those seeds.
+struct Square {
+    int n = 0;
+    int index[9] = {}; // into the list of all seeds
+    FilterStainedGlass::Seed seed[9];
+    Border border[9][9]; // by the positions of both seeds in index
+};
+
+Square makeSquare(const std::vector<FilterStainedGlass::Seed>& seeds, int columns, int row, int column)
+{
+    Square sq;
+    const int count = int(seeds.size());
+    // Index of the seed one grid row up and one column left of the square's own; the loops step
+    // from there.
+    const int base = columns * (row - 1) + column - 1;
+    for (int m = 2; m >= 0; --m)
+        for (int k = 2; k >= 0; --k) {
+            const int i = base + k + m * columns;
+            if (i >= 0 && i < count)
+                sq.index[sq.n++] = i;
+        }
+    // Narrow lists repeat indices out of order: visit largest first.
+    if (columns < 3)
+        for (int j = 1; j < sq.n; ++j)
+            for (int k = j; k > 0 && sq.index[k - 1] < sq.index[k]; --k)
+                std::swap(sq.index[k - 1], sq.index[k]);
+    for (int j = 0; j < sq.n; ++j) {
+        const FilterStainedGlass::Seed o = seeds[size_t(sq.index[j])];
+        sq.seed[j] = o;
+        // One border serves both seeds of a pair, because the distance ignores the sign of (ex, ey).
+        for (int k = 0; k < j; ++k) {
+            const FilterStainedGlass::Seed a = sq.seed[k];
+            Border line;
+            line.mx = float(a.x + o.x) * 0.5f;
+            line.my = float(a.y + o.y) * 0.5f;
+            line.ex = float(o.x - a.x);
+            line.ey = float(o.y - a.y);
+            line.length = std::sqrt(line.ex * line.ex + line.ey * line.ey);
+            sq.border[j][k] = sq.border[k][j] = line;
+        }
+    }
+    return sq;
+}
+
+} // namespace
 
 FilterStainedGlass::FilterStainedGlass() { updateWidth(); }
 
@@ -146,7 +210,7 @@
     const int count = int(seeds_.size());
     // Colours of every seed a pixel of this band can reach, from the planes.
     const int firstSeed = std::max(0, columns_ * (b - 1) - 1);
-    // Both bounds follow from the 3 by 3 candidate search below and must change with it. With 5
+    // Both bounds follow from the 3 by 3 search in makeSquare and must change with it. With 5
     // columns, band 2 needs seeds 4 to 20: from the last one of row 0 to the first one of row 4.
     const int lastSeed = std::min(count - 1, columns_ * (b + 2));
     std::vector<Rgb> colours(size_t(std::max(0, lastSeed - firstSeed + 1)));
@@ -172,68 +236,48 @@
         return true;
     const bool soft = ratio_ == 0;
     const float w = width_;
-    // r1 is inclusive. Rows write separate parts of the destination and only read the seeds and
+    // All rows of the band lie in grid row b, so one entry per grid column serves them all.
+    std::vector<Square> squares;
+    squares.reserve(size_t(columns_));
+    for (int i = 0; i < columns_; ++i)
+        squares.push_back(makeSquare(seeds_, columns_, b, i));
+    // r1 is inclusive. Rows write separate parts of the destination and only read the squares and
     // colours, so they need no locking.
     ParallelRows::run(rows, 1, [&](int r0, int r1) {
         for (int r = r0; r <= r1; ++r) {
             const int y = b * c + r;
             const ptrdiff_t row = ptrdiff_t(r) * stride;
             for (int x = 0; x < W_; ++x) {
-                // Index of the seed one grid row up and one column left of the pixel's own square;
-                // the loops step from there.
-                const int base = columns_ * (y / c - 1) + x / c - 1;
-                int cand[9], n = 0;
-                for (int m = 2; m >= 0; --m)
-                    for (int k = 2; k >= 0; --k) {
-                        const int i = base + k + m * columns_;
-                        if (i >= 0 && i < count)
-                            cand[n++] = i;
-                    }
-                // Narrow lists repeat indices out of order: visit largest first.
-                if (columns_ < 3)
-                    for (int j = 1; j < n; ++j)
-                        for (int k = j; k > 0 && cand[k - 1] < cand[k]; --k)
-                            std::swap(cand[k - 1], cand[k]);
+                const Square& sq = squares[size_t(x / c)];
+                // Positions in the square's list, not seed indices.
                 int nearest = -1, second = -1;
                 float nd = far_, sd = far_;
-                for (int j = 0; j < n; ++j) {
-                    const Seed s = seeds_[size_t(cand[j])];
-                    const float dx = float(x - s.x), dy = float(y - s.y);
+                for (int j = 0; j < sq.n; ++j) {
+                    const float dx = float(x - sq.seed[j].x), dy = float(y - sq.seed[j].y);
                     const float d = std::sqrt(dx * dx + dy * dy);
                     // The strict comparison lets the candidate seen first win a tie, which is the
                     // one with the larger index.
                     if (d < nd) {
                         second = nearest, sd = nd;
-                        nearest = cand[j], nd = d;
+                        nearest = j, nd = d;
                     } else if (d < sd) {
-                        second = cand[j], sd = d;
+                        second = j, sd = d;
                     }
                 }
                 if (nearest < 0)
                     continue;
                 float u = 1.0f;
-                const Seed a = seeds_[size_t(nearest)];
-                if (second >= 0 && second != nearest) {
+                const Seed a = sq.seed[nearest];
+                // Compares the indices, because a narrow list can hold the nearest seed at two
+                // positions; no border is tested then.
+                if (second >= 0 && sq.index[second] != sq.index[nearest]) {
                     // Tests the border to each other candidate, not just the second nearest, so
                     // that lines join where three cells meet.
-                    for (int j = 0; j < n; ++j) {
-                        const Seed o = seeds_[size_t(cand[j])];
-                        if (cand[j] == nearest || (o.x == a.x && o.y == a.y))
+                    for (int j = 0; j < sq.n; ++j) {
+                        const Border& line = sq.border[nearest][j];
+                        if (line.length == 0.0f)
                             continue;
-                        float k;
-                        if (o.y == a.y)
-                            k = std::fabs(float(x) - float(a.x + o.x) * 0.5f);
-                        else if (o.x == a.x)
-                            k = std::fabs(float(y) - float(a.y + o.y) * 0.5f);
-                        else {
-                            const float ex = float(o.x - a.x), ey = float(o.y - a.y);
-                            const float mx = float(a.x + o.x) * 0.5f, my = float(a.y + o.y) * 0.5f;
-                            // Projects the pixel's offset from the midpoint onto the line between
-                            // the seeds, giving its distance to their perpendicular bisector. The
-                            // two cases above are the same measure for level and upright pairs:
-                            // seeds at x = 10 and 20 put x = 14 at distance 1.
-                            k = std::fabs((float(x) - mx) * ex + (float(y) - my) * ey) / std::sqrt(ex * ex + ey * ey);
-                        }
+                        const float k = line.distance(x, y);
                         if (soft) {
                             // On the border itself both cells weigh one half, and half a pixel
                             // away the nearest has full weight.
@@ -257,7 +301,7 @@
                         }
                     }
                 }
-                Rgb near = colours[size_t(nearest - firstSeed)];
+                Rgb near = colours[size_t(sq.index[nearest] - firstSeed)];
                 if (jitter)
                     near = jittered(near, a.x, a.y, x, y, c);
                 Rgb out;
@@ -269,8 +313,8 @@
                     // u falls below 1 only when a second seed was found, so the index is valid
                     // here. Its colour is shifted from its own seed, as it would be inside its own
                     // cell.
-                    const Seed s = seeds_[size_t(second)];
-                    Rgb sc = colours[size_t(second - firstSeed)];
+                    const Seed s = sq.seed[second];
+                    Rgb sc = colours[size_t(sq.index[second] - firstSeed)];
                     if (jitter)
                         sc = jittered(sc, s.x, s.y, x, y, c);
                     const float v = 1.0f - u;
